The driver registration test can pass for id 24 even if the registered driver never replaces the built-in one, and nothing checks id 24 after its registration is removed. Make the test prove the replacement, and prove that removal restores the built-in USB drivers of ids 4 and 24.

The test registers a callback for id 24 that makes a CAsciFileSpecto, then expects Kind to give Made::Registered on port 5. That value names no class. Kind probably has no value of its own for CRovak, the built-in driver of id 24, and reports it as Made::Registered too. If so, the check holds whether or not the registration has any effect. The end of the test has a related gap: both registrations are removed with a null callback, but only id 4 on port 3 is asked for afterwards.

I ask for the exact class at both points. While the registration is in force, the driver for id 24 on port 5 must cast to CAsciFileSpecto and must not cast to CRovak. After the removal, the same request must cast to CRovak and no longer to CAsciFileSpecto. I also ask for id 4 on port 5 after the removal, because the present check covers only a COM port, and the USB selection should lead back to CStrellUSB. Giving Made another value would also work, but it would touch the helper and probably the expectation table, while only these few requests need the distinction.

Suppose RegisterSpectroPhotometer ignored id 24. The request for id 24 on port 5 would then still return a CRovak, which Kind probably turns into Made::Registered, so the present line passes. With the new checks, the cast to CAsciFileSpecto gives null and the test fails. Now suppose the null callback left the registration of id 24 in place. The present lines do not notice, whereas the new cast to CRovak gives null and fails.

A missing driver needs no separate guard. A dynamic_cast of a null pointer yields null, so the EXPECT_NE beside each negative check fails when the factory returns nothing. I keep each driver in a local variable so that both casts look at the same object. The existing checks stay as they are, including the one that id 24 on port 2 gives none.

@@ -95,6 +95,11 @@
         return std::make_unique<CAsciFileSpecto>(s);
     });
     EXPECT_EQ(Kind(CreateSpectroPhotometer(24, 5, {}).get()), Made::Registered);
+    // Kind reports the built-in driver of id 24 as Registered too, so the line above would hold
+    // without any registration. The exact classes show that the registered driver took its place.
+    const auto replacement = CreateSpectroPhotometer(24, 5, {});
+    EXPECT_NE(dynamic_cast<const CAsciFileSpecto*>(replacement.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const CRovak*>(replacement.get()), nullptr);
     EXPECT_EQ(Kind(CreateSpectroPhotometer(24, 2, {}).get()), Made::None);
     // A null callback removes the registration, and id 4 on port 3 is a Strell again. Without this
     // step, later factory calls in the same process would still get the ASCII driver for ids 4 and
@@ -102,6 +107,15 @@
     RegisterSpectroPhotometer(4, nullptr);
     RegisterSpectroPhotometer(24, nullptr);
     EXPECT_EQ(Kind(CreateSpectroPhotometer(4, 3, {}).get()), Made::Strell);
+    // The USB selection of both ids leads back to the built-in classes as well. They are asked for
+    // by exact class again, since Kind cannot tell them from a serial reader or from a registered
+    // driver.
+    const auto restoredStrip = CreateSpectroPhotometer(4, 5, {});
+    EXPECT_NE(dynamic_cast<const CStrellUSB*>(restoredStrip.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const CAsciFileSpecto*>(restoredStrip.get()), nullptr);
+    const auto restoredScanner = CreateSpectroPhotometer(24, 5, {});
+    EXPECT_NE(dynamic_cast<const CRovak*>(restoredScanner.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const CAsciFileSpecto*>(restoredScanner.get()), nullptr);
 }
 
 TEST(InstrumentIds, StoredIdsNamesAndMeasuringThreads)
